Closing the door cuts off the phones connected there without a word. Their ENet host is simply destroyed, so each phone keeps waiting until its own timeout before it notices that the link is gone. When the door closes, the server should send its connected ENet phones a disconnect, as it does at shutdown, without holding up the loop to wait for answers.

`closeDoor` closes the web side's door, then passes `impl_->door` straight to `destroy`. The comment on `destroy` states the consequence: the peers are gone for the service, with no goodbye, and they time out. The server therefore forgets the phones at once, while the phones still believe they are connected. `shutdown` already does better, because it calls `enet_peer_disconnect` on every peer and flushes both hosts before anything is destroyed.

I want that same goodbye as a step that works on one host. `shutdown` goes through `impl_->peers`, which covers the peers of both hosts, so copying its loop into `closeDoor` would also disconnect phones on the server's own port, which stays open. A new `sayGoodbye` in `Impl` instead walks the slots of the host it is given, calls `enet_peer_disconnect` for each slot with `data` set, and flushes once. `shutdown` can then call it for each of its two hosts, so that the goodbye is written in one place. I keep it out of `destroy`, since `shutdown` also destroys its hosts after its grace period and has said goodbye by then.

I considered giving `closeDoor` the grace period that `shutdown` has, but decided against it. At shutdown nothing else needs the thread, whereas after the door closes the server's own port still has traffic, and waiting up to 100 milliseconds would stall it. The price is that each goodbye from `closeDoor` goes out once. A phone whose datagram is lost falls back to its timeout, which is no worse than today. I also rule out `enet_peer_disconnect_now`: it flushes the host for every peer, and each flush walks the slots again, while `enet_peer_disconnect` only queues the command for a connected peer and lets one flush send them all.

Take a door with two connected phones and one free slot. Under the present lines, `closeDoor` sends neither phone a disconnect, and both sit until ENet gives up on the link. Under the new lines, the free slot is skipped because its `data` is null, both phones get a disconnect command in the single flush, and only then is the host destroyed. With no phones at the door, the flush has no goodbyes to carry. A peer that is already disconnecting is left alone by `enet_peer_disconnect` itself. For a connected peer that call also discards messages still queued, but destroying the host discards them today as well. A phone's acknowledgement may arrive after the socket is closed, which is harmless because the phone does not need a reply to it.

The comment on `destroy` has to change, because the goodbye now comes from its callers. A test should connect one ENet client at the door and another at the server's own port, call `closeDoor`, and check that the first gets a disconnect event well before its timeout while the second stays connected. The existing shutdown checks should hold, since `shutdown` still disconnects, flushes and then waits out its grace period.

@@ -243,7 +243,20 @@
     }
   }
 
-  // Ends a host: its peers are gone for the service (no goodbye: they time out).
+  // Tells every phone connected to a host that its connection is over, in one flush;
+  // what was still queued for them is dropped. Each goodbye goes out once: a caller that
+  // wants lost ones sent again goes on servicing the host for a while.
+  void sayGoodbye(ENetHost* h) {
+    for (std::size_t i = 0; i < h->peerCount; ++i) {
+      ENetPeer& peer = h->peers[i];
+      if (!peer.data) continue;
+      enet_peer_disconnect(&peer, 0);
+    }
+    enet_host_flush(h);
+  }
+
+  // Ends a host: its peers are gone for the service. They are not told here (sayGoodbye
+  // does that before); one that has not heard times out.
   void destroy(ENetHost*& h) {
     if (!h) return;
     for (std::size_t i = 0; i < h->peerCount; ++i) {
@@ -376,6 +389,9 @@
   if (impl_->web) impl_->web->closeDoor();
   if (!impl_->door) return;
   Servicing servicing(impl_.get());
+  // The phones at the door hear of it now instead of timing out. There is no grace for
+  // their answers as in shutdown: the server's own port still needs this thread.
+  impl_->sayGoodbye(impl_->door);
   impl_->destroy(impl_->door);
   doorPort_ = 0;
 }
@@ -423,10 +439,9 @@
   if (impl_->web) impl_->web->shutdown();
   if (!impl_->host) return;
   Servicing servicing(impl_.get());
-  for (auto& [id, peer] : impl_->peers) enet_peer_disconnect(peer, 0);
   ENetHost* hosts[2] = {impl_->host, impl_->door};
   for (ENetHost* h : hosts)
-    if (h) enet_host_flush(h);
+    if (h) impl_->sayGoodbye(h);
   // A short grace for the goodbyes to go out; peers that do not answer time out.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (!impl_->peers.empty() && std::chrono::steady_clock::now() < until) {
